When a configuration value cannot be read or written, the error dialog only says that Cfg or GrabaDfg failed. Many keys go through these two routines, so the person looking at the dialog cannot tell which one is affected, or which column of the row refused its value. The dialog's detail should state the configuration table and the key and, when the failure happens while a value is being put on the row, that column too. Any detail the error already carries must be kept. The configuration value itself must not appear in the added text. Answers and their effects stay as they are.

Both routines hand their failures to `DialogoError` with the error exactly as it was raised and a fixed routine name, `Cfg` or `GrabaDfg`. Neither the key nor the table is passed along. The settings loader and the menu read many different keys through `Cfg`, so the routine name alone says very little. If a database refuses a statement, the error probably carries that statement as its detail, and the key can be read there. A conversion error or a missing column has no such statement to help.

The writing side is vaguer still. `GrabaDfg` puts five values on the row, in the order Grupo, Clave, Valor, PoliticaNegocio and ValorAux, and each one is its own step that can be retried or ignored. The dialog looks the same whichever of them fails, so the user has to choose between Retry and Ignore without knowing what would be left out.

`vb::Error` already has a suitable place for this: `Detalle()`, which is meant for what helps to mend an error and is shown folded under the message. I prefer it to extending the routine name, because that name identifies the routine and other code may compare it. I also leave the description alone, since it is the platform's own text for the error number. A small helper beside `tablaConfiguracion()` copies the error and appends one line to its detail. An existing detail stays first, followed by a line break, so a refused statement is not lost. The value is deliberately left out, because the detail can also end up in logs and the key is enough to find the row.

For the column, each entry of `asignaciones` needs a name that can be read from outside its function. I considered setting the name inside a helper that returns the field, used on the left of the assignment. That fails for the case that matters most: in C++17 the right operand of an assignment is evaluated first, so `vb::CStr(valor)` would raise its error before the name was set. Storing the name in the entry and setting it before calling `poner` avoids that. The column name then appears twice in each entry, which I accept. Looking the field up once for every entry would also touch ValorAux when the auxiliary value is empty, and today that column is not accessed in that case.

The current column must not outlive its step. On success it is cleared straight after the value is put. On failure it stays set for the handler, which builds the error and then clears it before showing the dialog. If the user ignores a failure on ValorAux, a later failure in `rs.Update()` therefore names the table and key but no column, which is right because the save concerns the whole row. The reread after another user's change puts the values on the row again through the same function, so a failure there names its column as well.

Take `GrabaDfg` with key `NOMBRE` and a Null value, with the session's table set to TA_CONFIGURACION. `vb::CStr` raises error 94. Today the dialog gets that error with the routine name and whatever detail it had, probably none. With the change the detail reads `Tabla 'TA_CONFIGURACION', clave 'NOMBRE', campo 'Valor'`. For `Cfg` with key ` MAD_P2 ` and an error whose detail is a refused SELECT, today only the SELECT is there. Afterwards it is followed by a second line, `Tabla 'TA_CONFIGURACION', clave 'MAD_P2'`, with the blanks around the key trimmed.

The quotes around the names serve a purpose: if the session's table name is empty, the detail shows `Tabla ''`, which points at the cause. The number, description and source of the error are copied unchanged, and the dialog's answer is handled as before, including the rule in `Cfg` that only Ignore carries on. One visible difference is that an error without a detail now has one, so the dialog has something to unfold. The trace still records the error as raised, because `Pasos` registers its own copy.

Tests should pin the detail for a Null value written to an existing key, the preservation of an earlier detail, and the absence of a column when the save itself fails after an ignored assignment. A further case should check that the added line does not contain the value. I would also look for any existing check that expects an empty detail from these two dialogs, though I think that is unlikely.

@@ -18,6 +18,20 @@
 
 QString tablaConfiguracion() { return sesion().TablaConfiguracion; }
 
+// The error with the table, the key and (when given) the field it was about
+// added to its detail, for the dialog. The value is left out on purpose: the
+// detail may be written to the logs.
+vb::Error conClave(const vb::Error& e, const QString& clave, const QString& campo = {}) {
+  QString detalle = e.Detalle();
+  if (!detalle.isEmpty()) detalle += QStringLiteral("\n");
+  detalle += QStringLiteral("Tabla '") + tablaConfiguracion() + QStringLiteral("', clave '") + Trim(clave) +
+             QStringLiteral("'");
+  if (!campo.isEmpty()) detalle += QStringLiteral(", campo '") + campo + QStringLiteral("'");
+  vb::Error resultado = e;
+  resultado.setDetalle(detalle);
+  return resultado;
+}
+
 }  // namespace
 
 QString Cfg(const QString& clave, QString& valorAux) {
@@ -25,7 +39,7 @@
   auto& d = db();
   // Only Ignore carries on; Retry leaves like Cancel, as the suite's Cfg always did.
   vb::Pasos pasos({traza::services(), "Cfg"}, [&](const vb::Error& e) {
-    const int r = u.DialogoError(e, std::nullopt, QStringLiteral("Cfg"));
+    const int r = u.DialogoError(conClave(e, clave), std::nullopt, QStringLiteral("Cfg"));
     return r == vb::Pasos::kIgnorar ? r : 0;
   });
   ado::Recordset rs;
@@ -74,8 +88,11 @@
 void GrabaDfg(const QString& clave, const vb::Variant& valor, const QString& valorAux, bool politicaNegocio,
               const QString& grupo) {
   auto& d = db();
-  vb::Pasos pasos({traza::services(), "GrabaDfg"}, [](const vb::Error& e) {
-    return ZepaKit2::util().DialogoError(e, std::nullopt, QStringLiteral("GrabaDfg"));
+  QString campo;  // the field whose value is being put on the row, if any
+  vb::Pasos pasos({traza::services(), "GrabaDfg"}, [&](const vb::Error& e) {
+    const vb::Error mostrado = conClave(e, clave, campo);
+    campo.clear();
+    return ZepaKit2::util().DialogoError(mostrado, std::nullopt, QStringLiteral("GrabaDfg"));
   });
   ado::Recordset rs;
   QString sql;
@@ -93,17 +110,26 @@
   // The values in the order they are put on the row; `puesto` marks those
   // that got there (one the user chose to ignore stays out on a retry too).
   struct Asignacion {
+    QString campo;
     std::function<void()> poner;
     bool puesto = false;
   };
   Asignacion asignaciones[] = {
-      {[&] { rs.Fields("Grupo") = vb::Variant(grupo); }},
-      {[&] { rs.Fields("Clave") = vb::Variant(vb::UCase(Trim(clave))); }},
-      {[&] { rs.Fields("Valor") = vb::Variant(Trim(vb::CStr(valor))); }},
-      {[&] { rs.Fields("PoliticaNegocio") = vb::Variant(politicaNegocio); }},
-      {[&] {
-        if (!valorAux.isEmpty()) rs.Fields("ValorAux") = vb::Variant(Trim(valorAux));
-      }},
+      {QStringLiteral("Grupo"), [&] { rs.Fields("Grupo") = vb::Variant(grupo); }},
+      {QStringLiteral("Clave"), [&] { rs.Fields("Clave") = vb::Variant(vb::UCase(Trim(clave))); }},
+      {QStringLiteral("Valor"), [&] { rs.Fields("Valor") = vb::Variant(Trim(vb::CStr(valor))); }},
+      {QStringLiteral("PoliticaNegocio"), [&] { rs.Fields("PoliticaNegocio") = vb::Variant(politicaNegocio); }},
+      {QStringLiteral("ValorAux"),
+       [&] {
+         if (!valorAux.isEmpty()) rs.Fields("ValorAux") = vb::Variant(Trim(valorAux));
+       }},
+  };
+  // On a failure `campo` stays set: the handler shows it and clears it.
+  auto asignar = [&](Asignacion& a) {
+    campo = a.campo;
+    a.poner();
+    campo.clear();
+    a.puesto = true;
   };
 
   // After another user changed the row, saving again would fail the same way
@@ -115,7 +141,7 @@
       abrir();
       situar();
       for (auto& a : asignaciones)
-        if (a.puesto) a.poner();
+        if (a.puesto) asignar(a);
       releer = false;
     }
     try {
@@ -132,10 +158,7 @@
   });
   completo = completo && pasos.run(abrir) && pasos.run(situar);
   for (auto& a : asignaciones) {
-    completo = completo && pasos.run([&] {
-      a.poner();
-      a.puesto = true;
-    });
+    completo = completo && pasos.run([&] { asignar(a); });
   }
   completo = completo && pasos.run(guardar);
   if (!completo && rs.State() != ado::adStateClosed && rs.EditMode() != 0) {
